The star rating tests read just the filled picture of each star. A rating whose unfilled stars lost their empty picture, or ignored the per-star setting that hides it, would still pass. We want coverage of what an unfilled star displays: its empty picture by default, and no picture when the star is set to hide it, both when the count is shown and when playing starts.

The `Filled` helper in the star fixture pushes `s->active->activeSelf()` for each star, so a test that uses it learns whether the filled picture is on and nothing about the empty one. `CgStarReviewItem` also has an `unActive` object and an `unShowType` setting, and its `Active(false)` is documented to hide the filled star and then show or hide the empty one. That second half has no check today. If `Active(false)` stopped showing `unActive`, a rating of 1 out of 3 would display one star and two gaps, and `Filled` would still return {true, false, false}.

I want a second reader beside `Filled` instead of a wider `Filled`. Changing its return value would force the existing expectations to change, although they say exactly what they need to. The new `EmptiesShown` gives one entry for each unfilled star, in index order. I leave filled stars out on purpose: the description of `Active` says that the filled star is shown, but does not say what happens to the empty picture behind it. A check on that would pin down something that is not promised.

The first test sets up three stars with a count of 1. `EmptiesShown` then gives {true, true} for stars 1 and 2, because `unShowType` starts as `showUnActive`. I set star 2 to `unShowUnActive` and call `Set(3, 1)`, which is documented to only show the count again after the first set-up. The result becomes {true, false}, while `Filled` stays {true, false, false}. So a star without any picture still counts as unfilled, and `Filled` alone cannot tell the two states apart. Setting star 2 back has to give {true, true} again, which shows that the empty picture is actively switched on and not just left as the template had it.

I change the setting on the finished stars and not on `starSource` before `Init`. Whether a copied star takes over a field that was changed at run time depends on how the cloning works, which I would have to check, and it is a separate question. Using one star out of two also shows that the setting belongs to the star and not to the whole rating.

The second test covers `PlayAni`, which empties the stars before it fills them. With `Init(3, 3)` every star is filled, so `EmptiesShown` is empty. Star 0 is then set to hide its empty picture, and right after `PlayAni` I expect {false, true, true}. This relies on `PlayAni` emptying the stars through `Active(false)`, which is probably the case, since it is the item's documented way to do so. No time needs to run, so the test does not depend on frame timing or on the fill sound.

@@ -236,6 +236,14 @@
         for (auto& s : rating->stars) out.push_back(s->active->activeSelf());
         return out;
     }
+    // Tells for each unfilled star, in index order, whether its empty picture is shown. Filled
+    // stars are left out, so the result can be shorter than the list of stars.
+    std::vector<bool> EmptiesShown() const {
+        std::vector<bool> out;
+        for (auto& s : rating->stars)
+            if (!s->active->activeSelf()) out.push_back(s->unActive->activeSelf());
+        return out;
+    }
     CgStarReviewType1* rating = nullptr;
 };
 
@@ -254,6 +262,30 @@
     // after it.
     RunFrames(1);
     EXPECT_EQ(rating->starParent->childCount(), 4u);
+}
+
+TEST_F(StarsTest, AnUnfilledStarShowsOrHidesItsEmptyPicture) {
+    rating->Init(3, 1);
+    ASSERT_EQ(rating->stars.size(), 3u);
+    EXPECT_EQ(EmptiesShown(), (std::vector<bool>{true, true}));
+    // The setting belongs to the single star: star 1 keeps its empty picture, star 2 shows nothing.
+    rating->stars[2]->unShowType = CgStarReviewItem::UnShowType::unShowUnActive;
+    rating->Set(3, 1);
+    EXPECT_EQ(EmptiesShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false}));
+    // Setting it back has to switch the hidden picture on again.
+    rating->stars[2]->unShowType = CgStarReviewItem::UnShowType::showUnActive;
+    rating->Set(3, 1);
+    EXPECT_EQ(EmptiesShown(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(StarsTest, PlayingEmptiesEachStarByItsOwnSetting) {
+    rating->Init(3, 3);
+    ASSERT_EQ(rating->stars.size(), 3u);
+    EXPECT_TRUE(EmptiesShown().empty());
+    rating->stars[0]->unShowType = CgStarReviewItem::UnShowType::unShowUnActive;
+    rating->PlayAni();
+    EXPECT_EQ(EmptiesShown(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(StarsTest, PlayingFillsOneStarASecond) {
